Minimising and restoring all debug windows can go wrong. When memory runs out, a window that cannot be minimised jumps on top of the others and loses its focus, and with two or more such windows minimising all of them may never finish. Such a window should stay exactly where it was, focus included, and minimising all should always come to an end. Restoring all windows should also bring back the most recently minimised one first, as documented. Today that order breaks once a single window has been restored from the middle or start of the list.

Two bulk operations on the desktop depend on an order that the code does not keep. Minimize with a null argument walks the desktop's child chain while windows may be moved within that chain. MaximizeAll trusts the order of mButtons, which Remove shuffles. I want to settle both together, because both come down to where a window stands in a sequence.

I start with Minimize for one window. It calls RemoveChild(w), then w->OnFocusLost(), and only then asks mMinimized->Add(w) whether the list can take the window. If Add answers false, the window goes back with AddChild(w). The comment above that line says that the window stays where it was out of memory, but this is not true: AddChild appends at the end of the chain. The window therefore ends up above all the others, and its focus is already gone.

For a single window that is a visual glitch. For the null case it is worse. The loop reads c->GetNextSibling() before it calls Minimize on c, which is right when c leaves the chain. When c is put back at the end instead, it lies ahead of the walk again, and the loop will meet it a second time.

Take a desktop whose chain is the list, A, B, and suppose that every Add fails. The list is skipped. At A the saved sibling is B, and the failed attempt turns the chain into list, B, A. At B the saved sibling is now A, and the failure gives list, A, B. The walk is back at A with B as its sibling, which is the state it started from. As long as the allocations keep failing, the loop never reaches null. With only one window the saved sibling is null and the loop ends, so the hang needs at least two.

The simplest cure is to ask for the list entry first and to unlink the window only once the entry exists. Add reads the title of w, stores its pointer in a button and appends that button to the list's own chain. None of this touches the parent or sibling link of w, so Add works equally well while w is still a child of the desktop. With that order a failure has nothing to put back.

With the same two windows and the same failures, the new code behaves like this. At A the saved sibling is B, Add answers false and Minimize returns with the chain untouched. At B the saved sibling is null, Add fails again and the loop ends. The chain is still list, A, B, and whichever window had the focus still has it. If one spare button lets A through and B fails, A leaves the chain, B stays, and the walk ends as well.

I considered remembering the previous sibling and putting the window back behind it. ICtrl has no operation for inserting in the middle of a chain, so I would have to relink siblings by hand and then also restore the focus. Stopping the loop at the first failure would cure the hang, but the failed window would still jump to the top. Changing the order of the calls removes the cause of both.

There is now a short moment in which w is both listed and a child of the desktop. Between Add and RemoveChild no other call is made, and the debug controls are main thread only, so nothing can observe that state. The parent test still comes first, so a window already on the list is still refused and cannot be listed twice. The comment on Add says that the window is already unlinked, which would become false, so it has to describe the new contract.

The second problem is in MaximizeAll, which always restores the window of mButtons.back(). The header promises that restoring everything takes the last minimised window first. This holds only while the array is in the order of minimising, and Remove gives that up on purpose: the last button fills the hole.

As an example, A, B and C are minimised in this order and A is then restored alone. The array becomes C, B. MaximizeAll now restores B first and C second, so the desktop's chain reads A, B, C and C is on top. By the documented order C comes back first and B second, which gives A, C, B with B on top.

The obvious repair would be to close the gap in Remove by shifting the later buttons down. The header states for Remove that the last entry fills the gap, and GetButton exposes the array by index, so a caller or a test may rest on that. I leave the array as it is and look for the order elsewhere.

The order already exists in the list's child chain. Add appends each button there, also a reused one, and RemoveChild takes out only the one button, so the remaining ones should keep their sequence. The newest button is therefore the last child. In the example the chain holds the title, B, C after A has gone, and the last child is C. Its restore leaves B as the last child, which comes next. A small file-local function that walks to the end of a chain is enough for this, and no new state has to be kept in step with the array.

The title is a child of the list too and carries no window, so MaximizeAll must never treat it as a button. While mButtons has an entry there should always be a button behind the title, but the cast to CButtonCtrl is only safe if that is checked, so the loop returns when the last child is the title. The existing test on the count after each restore stays as the second guard against an endless loop. Walking the chain once per window costs a little more than back(), but Remove already searches the array for each window, and a debug desktop probably has few windows.

A test should pin down both orders. With an allocator that refuses, minimising one of several windows should leave the chain order and the focus unchanged, and minimising all with two windows should return with both still on the desktop. For the restore, minimising A, B, C, restoring A and then restoring all should leave the chain as A, C, B. Without a single restore in between, the order C, B, A should come out just as it does today.

@@ -6,6 +6,20 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::vyn::dbg::dsk {
+
+namespace {
+
+// The last control in the parent's chain of children, null when there is none. AddChild appends, so
+// this is the child that was added most recently.
+ICtrl* LastChild(const ICtrl& parent)
+{
+    ICtrl* last = parent.GetFirstChild();
+    if (!last) return nullptr;
+    while (ICtrl* next = last->GetNextSibling()) last = next;
+    return last;
+}
+
+} // namespace
 
 // The desktop is held as a plain pointer for calling back and is not owned. The title is a member
 // linked in as a child, so it must never be deleted through the child chain.
@@ -29,10 +43,11 @@
     mFreeButtons.clear();
 }
 
-// Takes a window already unlinked from the desktop and shows it as a button that holds its title
-// and, as user data, its pointer. False leaves the window with the caller. Duplicates are not
-// checked, so a window must not be added twice; the parent test in CDesktopCtrl::Minimize sees to
-// that.
+// Shows a window as a button that holds its title and, as user data, its pointer. The window's own
+// links are neither read nor changed, so it may still be a child of the desktop here: the caller
+// unlinks it once this has returned true, and from then on the list owns it. False leaves the
+// window with the caller, exactly as it was. Duplicates are not checked, so a window must not be
+// added twice; the parent test in CDesktopCtrl::Minimize sees to that.
 bool CMinimizedWidgetContainerCtrl::Add(CWidgetCtrl* w)
 {
     if (!w) return false;
@@ -53,6 +68,8 @@
     b->SetText(w->GetTitle());
     b->SetUserData(w);
     b->SetOnClick(CButtonCtrl::TOnClick(this, &CMinimizedWidgetContainerCtrl::Maximize));
+    // A new or reused button always goes to the end of the child chain, which so stays in the order
+    // of minimising. MaximizeAll relies on that.
     (void)AddChild(b);
     return true;
 }
@@ -62,8 +79,9 @@
     for (std::uint32_t i = 0; i < mButtons.size(); ++i) {
         CButtonCtrl* b = mButtons[i];
         if (b->GetUserData() != w) continue;
-        // Order is not kept: the last button fills the hole. With A, B, C in the array, removing A
-        // leaves C, B.
+        // The array does not keep its order: the last button fills the hole. With A, B, C in the
+        // array, removing A leaves C, B. The child chain does keep it, and reads B, C afterwards;
+        // whoever needs the order of minimising has to ask the chain.
         mButtons[i] = mButtons.back();
         mButtons.pop_back();
         (void)RemoveChild(b);
@@ -93,14 +111,22 @@
         MaximizeAll();
 }
 
+// The window minimised last comes back first. The back of mButtons need not be that window, since
+// Remove fills a hole with the last button; the last child always is. With A, B, C minimised and A
+// restored on its own, the array holds C, B but the chain holds B, C, and C has to come first.
 void CMinimizedWidgetContainerCtrl::MaximizeAll()
 {
     if (!mDesktop) return;
     while (mButtons.size()) {
         const std::uint32_t before = mButtons.size();
-        // The desktop's Maximize calls back into Remove, which shrinks mButtons; the loop
-        // therefore asks for the back element afresh each time and holds no index or iterator.
-        mDesktop->Maximize(static_cast<CWidgetCtrl*>(mButtons.back()->GetUserData()));
+        // The desktop's Maximize calls back into Remove, which shrinks mButtons and unlinks the
+        // button; the loop therefore asks for the last child afresh each time and holds no index,
+        // iterator or sibling.
+        ICtrl* newest = LastChild(*this);
+        // The title is a child as well but no button, so it has to be ruled out before the cast.
+        if (!newest || newest == &mTitle) return;
+        const CButtonCtrl* b = static_cast<CButtonCtrl*>(newest);
+        mDesktop->Maximize(static_cast<CWidgetCtrl*>(b->GetUserData()));
         if (mButtons.size() == before) return; // nothing restored: no endless loop
     }
 }
@@ -173,15 +199,19 @@
     if (!mMinimized) return;
     if (w) {
         if (w->GetParent() != this) return;
+        // The list entry is made while the window is still in the chain. Out of memory the window
+        // so stays where it was, with its focus; unlinking it first and adding it again would move
+        // it to the end of the chain, on top of the other windows.
+        if (!mMinimized->Add(w)) return;
         (void)RemoveChild(w);
         w->OnFocusLost();
-        // Out of memory the window stays where it was.
-        if (!mMinimized->Add(w)) (void)AddChild(w);
         return;
     }
     ICtrl* c = mFirstChild;
     while (c) {
-        // The sibling is read first because Minimize unlinks c from the chain being walked.
+        // The sibling is read first because Minimize unlinks c from the chain being walked. A
+        // window that could not be listed keeps its place behind the walk, so every window is
+        // tried once and the loop ends even when none can be minimised.
         ICtrl* next = c->GetNextSibling();
         // The list of minimised windows is itself a child of the desktop and no CWidgetCtrl, so it
         // has to be skipped before the cast.
